The registry tests check the primary database port in the session but not the read replica's address, port or lag limit. If one were lost, history reads could silently load the primary or miss the replica. Cover their defaults, unusable values and stored values.

The fresh-user checks compare s.DBPort with 53308 and then go straight on to AutoUpdate and CallPopup. AgentSession also carries DBReadHost, DBReadPort and DBReadMaxLag, which the history windows and the ring popup depend on to keep their reads off the primary. A mistake there would be quiet: an empty host simply means that there is no replica, so the desktop would keep working with the extra load on the primary.

Defaults alone are a weak check, because a new AgentSession already initialises these three fields to an empty string, 53308 and 30. A ReadSessionSettings that ignored the replica would still pass. I therefore also want a case that stores values different from those defaults and reads them into a session. I prefer a separate test to stretching a check of the primary port, because the replica has three values that belong together, and a failure then names the replica directly.

DB_READ_PORT is declared with the Port rule and DB_READ_MAX_LAG with the Decimal rule. For the port, "abc", "0" and "70000" cover text that is not a number, zero and a number above 65535, and each must read as 53308. For the lag limit, "soon" is not a number and must read as 30. These checks use ReadInt, so a broken rule shows up apart from a broken session field.

With "replica", "53318" and "7" stored, the session must hold exactly that host, port 53318 and a limit of 7 seconds. Under the present checks, a session that kept 53308 and 30 for those inputs would go unnoticed; under the new ones it fails. DBPort must still be 53308 in the same session, because only the replica's port is stored, and this catches a mix-up between the two similar port entries. ReadSessionSettings is documented to read the server data with the registry defaults, so the program itself should need no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(s.CTIServerIP, QString());
   EXPECT_EQ(s.CompanyID, QString());
   EXPECT_EQ(s.DBPort, 53308);
+  EXPECT_EQ(s.DBReadHost, QString());
+  EXPECT_EQ(s.DBReadPort, 53308);
+  EXPECT_EQ(s.DBReadMaxLag, 30);
   EXPECT_TRUE(s.AutoUpdate);
   EXPECT_TRUE(s.CallPopup);
   EXPECT_TRUE(s.AutoHangup);
@@ -112,6 +115,27 @@
   EXPECT_EQ(s.DBPort, 53318);
 }
 
+// Unusable replica values read as the defaults 53308 and 30. Usable ones reach the session, and the
+// replica's port leaves the primary's DBPort alone.
+TEST_F(ConfigKeysTest, ReadReplicaSettingsReachTheSession) {
+  for (const char* stored : {"abc", "0", "70000"}) {
+    WriteText(reg::DB_READ_PORT, QString::fromUtf8(stored));
+    EXPECT_EQ(ReadInt(reg::DB_READ_PORT), 53308) << stored;
+  }
+  WriteText(reg::DB_READ_MAX_LAG, QStringLiteral("soon"));
+  EXPECT_EQ(ReadInt(reg::DB_READ_MAX_LAG), 30);
+
+  WriteText(reg::DB_READ_HOST, QStringLiteral("replica"));
+  WriteText(reg::DB_READ_PORT, QStringLiteral("53318"));
+  WriteText(reg::DB_READ_MAX_LAG, QStringLiteral("7"));
+  AgentSession s;
+  ReadSessionSettings(s);
+  EXPECT_EQ(s.DBReadHost, QStringLiteral("replica"));
+  EXPECT_EQ(s.DBReadPort, 53318);
+  EXPECT_EQ(s.DBReadMaxLag, 7);
+  EXPECT_EQ(s.DBPort, 53308);
+}
+
 // A stored 0 reads back as the default 1, while 3 is kept. The raw GetRegValue_Int read shows that
 // WriteInt stored the 3 under the key and name the entry uses.
 TEST_F(ConfigKeysTest, NumericOptionsKeepTheirDefaultsForBadValues) {
